The movement benchmarks measure the staircase in the upward direction only, so the cost of walking down it is unknown. We want the descent measured as well, both for whole frames and for the controller's physics step alone, under separate benchmark names; the existing names must keep working.

The physics step benchmark checks for the top only once every 64 steps, so the player can walk off the stairs while being timed. Measured walks should stay on the stairs, and the looking left and right should carry on from the warm-up. Each result should show the heights reached and the share of iterations spent against the wall.

Today the rig knows one walk. `ToFoot` places the player at z -1, the constructor sets the `Vertical` axis to 1, and `NearTop` says when to go back. Both benchmarks are built on that, so nothing here times the controller going down. Descending is a different case for the move: the ground falls away in front of the player instead of blocking it, and the sphere cast and slide probably take other paths there.

Looking at how the player is kept on the stairs, I find a weakness that a second direction would make worse. `NearTop` is true once z exceeds 1 + 0.3 * 56, which is 17.8. The frame benchmark asks after each frame. The physics step benchmark calls `FixedUpdate` directly and leaves the question to `rig.Frame()`, which runs on every 64th step.

At 0.02 s per step, 64 steps are 1.28 s of walking. Suppose a check finds the player at z 17.7, just under the limit, and suppose it moves at 3 m/s along the stairs. By the next check it would be at about z 21.5. The staircase starts at z 1 and has 60 steps of 0.3 m, so it ends at z 19. The player has left the top step, and the steps that follow are timed while it falls. The benchmark's own warm-up loop has the same gap.

On the way down the same gap would carry the player off the foot and across the open floor behind it, which is not a staircase measurement either. So the end of the route has to be tested after each `FixedUpdate`, in the warm-up and in the timed loop. With the same input, the first step that passes 17.8 leads straight back to the start. The return itself goes between `PauseTiming` and `ResumeTiming`, as the frame benchmark already does it. The regular `rig.Frame()` on each 64th step stays, because it is what moves the rest of the world on.

For the direction I give the rig a `Route` with the values `Up` and `Down`. `ToFoot` and `NearTop` become `ToStart` and `AtEnd`, and each answers for the route in use. A second rig type would repeat the scene building, the player checks and the warm-up for the sake of a start position, an end test and two axis signs, so a value passed to the constructor is enough.

Going down, the player walks backward: `Vertical` is -1 while the facing direction stays toward +Z. Turning the player round looks more natural, but the look controllers probably keep their own idea of the rotation and might undo a turn written to the transform. Walking backward also keeps the wall on the player's right, so `Horizontal` can stay at 0.6 for both routes.

The looking needs a matching change. Going up, a turn to the right points the forward motion further into the wall. Going backward, the same turn would point the motion away from it, and with enough yaw the player could leave the wall altogether. If the descent looks left first, its horizontal motion is the mirror image of the climb, and the pressure against the wall is the same. So `Mouse X` starts at 0.05 going up and at -0.05 going down, and it still changes sign every 60 frames.

The descent starts on the top step, at y 10.85 and z 18.85. I prefer that to a step lower down, because there the next step up would rise 0.18 m right beside the player, and a controller placed 0.05 m above its own step could start out overlapping it. On the top step no other step is higher. The descent ends when z falls below 1, where the first step begins.

There is also a seam in the looking. The warm-up runs 300 frames, which is five spells of 60, so it ends after a spell to the right. The frame benchmark then passes its own count, starting at 0, to `Look`, and that gives another spell to the right. The heading therefore swings in a range shifted by one spell from the one the warm-up used. If the rig keeps the only count, frame 300 gives 300 / 60 = 5, which is odd, and the look turns back as intended. That is why I put the look and the engine frame together in `Advance` and let the timed loop call it. `Frame` is then `Advance` plus the return to the start, for untimed use.

The counters should prove that the described walk took place. At present `sides_touched` reads the collision flags once, after the loop. If 950 of 1000 frames touch the wall and the last one comes just after a return to the start, the counter says 0. Counting the iterations that touch gives 0.95. This changes the meaning of the counter from a yes or no to a share between 0 and 1, which anyone reading it should know. The physics step benchmark has none of these counters today, and it needs them just as much.

For the heights, `highest` alone says little about a descent, since the player already starts at the top. I add `lowest` beside it and report both for both routes. `highest` starts from 0 as before, and `lowest` starts from 60 * 0.18 = 10.8, the height of the stairs, so the first sample below that replaces it. A descent that covers the route should show a `lowest` close to the floor, and a climb a `highest` close to the top.

Both loops need the same bookkeeping, so one `WalkRecord` holds the allocations, the iterations and the walk figures, and `Report` turns it into counters. The allocation difference is still taken right after the measured call, before anything else runs. The sampling adds a position read and a few comparisons inside the timed region of the physics step benchmark. The frame benchmark already pays for much the same, and pausing the timer for each iteration would disturb the result far more.

The existing benchmark names have to survive, because people filter by them and compare runs. Registering with an argument would append a suffix to `BM_MovementFrameOnStairs`. So the loops move into shared functions that take a route and a label, and thin functions keep the old names for the climb. The descents get names of their own that still contain Movement, so the filter in the header comment selects all four. The texts printed when the climbs allocate stay as they are.

Results for the climbs will not compare exactly with older ones. The physics step figure no longer includes steps past the top, and the frame benchmark walks with a slightly different heading. What remains to be checked by running it is that all four report a share of wall contact near 1, that the descents reach a `lowest` near 0, and that the steady allocation count on the way down is as low as on the way up.

@@ -1,8 +1,9 @@
-// The player walking up a long staircase while sliding along the wall beside it, with the head
-// bob, both look controllers and the stamina running: the cost of the controller's physics step
-// alone, and of a whole frame (one physics step each), with the heap allocations per steady
-// step or frame. The player is put back at the foot of the stairs outside the timing when it
-// nears the top.
+// The player walking up or down a long staircase while sliding along the wall beside it, with
+// the head bob, both look controllers and the stamina running: the cost of the controller's
+// physics step alone, and of a whole frame (one physics step each), with the heap allocations
+// per steady step or frame. The player is put back at the start of its route outside the timing
+// when it reaches the end. The counters tell what the walk did: the heights reached and the
+// share of iterations spent against the wall.
 //
 //   game_bench --benchmark_filter=Movement
 
@@ -26,6 +27,10 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr int kStairs = 60;
 constexpr float kRise = 0.18f, kRun = 0.3f;
+
+// Up: forward from the floor before the stairs. Down: backward from the top step, so that the
+// wall stays on the player's right.
+enum class Route { Up, Down };
 
 // A floor, a staircase of kStairs steps climbing toward +Z and a wall along its east side.
 std::string StairsScene() {
@@ -46,12 +51,13 @@
 }
 
 struct MovementRig {
+  const Route route;
   bench::GameWorld world;
   GameObject* player = nullptr;
   FirstPersonController* fpc = nullptr;
   std::string error;
 
-  MovementRig() {
+  explicit MovementRig(Route r) : route(r) {
     Engine& e = *world.engine;
     std::string err;
     auto parsed = e.scenes().Parse(StairsScene(), "stairs.json", "scene", &err);
@@ -70,71 +76,103 @@
       error = "the player template lacks the controller or the head bob";
       return;
     }
-    ToFoot();
+    ToStart();
     for (int i = 0; i < 30; ++i) e.Frame(kStep);
-    // Up the stairs, pressed against the wall on the right, looking around.
-    e.input().SetAxis("Vertical", 1);
+    // Along the stairs, pressed against the wall on the right, looking around (see Advance).
+    e.input().SetAxis("Vertical", route == Route::Up ? 1.0f : -1.0f);
     e.input().SetAxis("Horizontal", 0.6f);
-    e.input().SetAxis("Mouse X", 0.05f);
     e.input().SetAxis("Mouse Y", 0.02f);
     for (int i = 0; i < 300; ++i) Frame();  // warm-up: buffers reach their size
   }
-  void ToFoot() {
-    player->transform().SetPosition({0.8f, 0.05f, -1});
+  void ToStart() {
+    const Vector3 foot{0.8f, 0.05f, -1};
+    const Vector3 top{0.8f, kRise * kStairs + 0.05f, 1 + kRun * (kStairs - 0.5f)};
+    player->transform().SetPosition(route == Route::Up ? foot : top);
     world.engine->Teleported(*player);
   }
-  bool NearTop() const { return player->transform().position().z > 1 + kRun * (kStairs - 4); }
-  // Looks left and right in turn, so the walk keeps its heading up the stairs.
-  void Look(std::int64_t frame) {
-    if (frame % 60 == 0) world.engine->input().SetAxis("Mouse X", (frame / 60) % 2 ? -0.05f : 0.05f);
+  bool AtEnd() const {
+    const float z = player->transform().position().z;
+    return route == Route::Up ? z > 1 + kRun * (kStairs - 4) : z < 1;
+  }
+  // One frame, without the return to the start. Looks to one side and back in turn, so the walk
+  // keeps its heading along the stairs; the first side is the one that turns the walk toward the
+  // wall: right going forward, left going backward.
+  void Advance() {
+    if (frames_ % 60 == 0) {
+      const float turn = route == Route::Up ? 0.05f : -0.05f;
+      world.engine->input().SetAxis("Mouse X", (frames_ / 60) % 2 ? -turn : turn);
+    }
+    ++frames_;
+    world.engine->Frame(kStep);
   }
   void Frame() {
-    Look(frames_++);
-    world.engine->Frame(kStep);
-    if (NearTop()) ToFoot();
+    Advance();
+    if (AtEnd()) ToStart();
   }
   std::int64_t frames_ = 0;
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations, std::int64_t n, const char* what) {
-  state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(n);
-  if (allocations > 0)
+// What the measured iterations did, sampled after each of them.
+struct WalkRecord {
+  std::uint64_t allocations = 0;
+  std::int64_t iterations = 0;
+  std::int64_t touching = 0;  // iterations that ended against the wall
+  float highest = 0, lowest = kRise * kStairs;
+
+  void Add(const MovementRig& rig, std::uint64_t allocated) {
+    allocations += allocated;
+    ++iterations;
+    if (rig.fpc->m_CollisionFlags & kCollidedSides) ++touching;
+    const float y = rig.player->transform().position().y;
+    highest = std::max(highest, y);
+    lowest = std::min(lowest, y);
+  }
+};
+
+void Report(benchmark::State& state, const WalkRecord& record, const char* what) {
+  const double n = static_cast<double>(record.iterations);
+  state.counters["allocs_per_iteration"] = static_cast<double>(record.allocations) / n;
+  state.counters["highest"] = record.highest;  // metres, both: the stairs are being walked
+  state.counters["lowest"] = record.lowest;
+  state.counters["sides_touched"] = static_cast<double>(record.touching) / n;  // a share, 0..1
+  if (record.allocations > 0)
     std::fprintf(stderr, "%s: %llu allocations in %lld iterations\n", what,
-                 static_cast<unsigned long long>(allocations), static_cast<long long>(n));
-}
-
-void BM_MovementFrameOnStairs(benchmark::State& state) {
-  MovementRig rig;
+                 static_cast<unsigned long long>(record.allocations),
+                 static_cast<long long>(record.iterations));
+}
+
+void WalkFrames(benchmark::State& state, Route route, const char* what) {
+  MovementRig rig(route);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  std::uint64_t allocations = 0;
-  std::int64_t frames = 0;
-  float highest = 0;
+  WalkRecord record;
   for (auto _ : state) {
     const std::uint64_t before = bench::Allocations();
-    rig.Look(frames);
-    rig.world.engine->Frame(kStep);
-    allocations += bench::Allocations() - before;
-    ++frames;
-    highest = std::max(highest, rig.player->transform().position().y);
-    if (rig.NearTop()) {
+    rig.Advance();
+    record.Add(rig, bench::Allocations() - before);
+    if (rig.AtEnd()) {
       state.PauseTiming();
-      rig.ToFoot();
+      rig.ToStart();
       state.ResumeTiming();
     }
   }
-  Report(state, allocations, frames, "movement frame");
-  state.counters["highest"] = highest;  // metres climbed: the stairs are being walked
-  state.counters["sides_touched"] = (rig.fpc->m_CollisionFlags & kCollidedSides) ? 1 : 0;
-}
+  Report(state, record, what);
+}
+
+void BM_MovementFrameOnStairs(benchmark::State& state) { WalkFrames(state, Route::Up, "movement frame"); }
 BENCHMARK(BM_MovementFrameOnStairs)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementFrameDownStairs(benchmark::State& state) {
+  WalkFrames(state, Route::Down, "movement frame down stairs");
+}
+BENCHMARK(BM_MovementFrameDownStairs)->Unit(benchmark::kMicrosecond);
 
 // The controller's own physics step (move with its sphere cast and slide, step cycle, camera
 // dip, crouch), called as the engine calls it, without the rest of the frame.
-void BM_MovementPhysicsStep(benchmark::State& state) {
-  MovementRig rig;
+void WalkSteps(benchmark::State& state, Route route, const char* what) {
+  MovementRig rig(route);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
@@ -143,24 +181,35 @@
   // backend's voice pool grow to that rate first.
   for (int i = 1; i <= 4096; ++i) {
     rig.fpc->FixedUpdate();
+    if (rig.AtEnd()) rig.ToStart();
     if ((i & 63) == 0) rig.Frame();
   }
-  std::uint64_t allocations = 0;
-  std::int64_t steps = 0;
+  WalkRecord record;
   for (auto _ : state) {
     const std::uint64_t before = bench::Allocations();
     rig.fpc->FixedUpdate();
-    allocations += bench::Allocations() - before;
-    ++steps;
-    if ((steps & 63) == 0) {
+    record.Add(rig, bench::Allocations() - before);
+    if (rig.AtEnd()) {  // asked after every step: 64 of them could walk off the stairs
+      state.PauseTiming();
+      rig.ToStart();
+      state.ResumeTiming();
+    }
+    if ((record.iterations & 63) == 0) {
       state.PauseTiming();
       rig.Frame();  // the rest of the world moves on now and then
       state.ResumeTiming();
     }
   }
-  Report(state, allocations, steps, "movement physics step");
-}
+  Report(state, record, what);
+}
+
+void BM_MovementPhysicsStep(benchmark::State& state) { WalkSteps(state, Route::Up, "movement physics step"); }
 BENCHMARK(BM_MovementPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementPhysicsStepDownStairs(benchmark::State& state) {
+  WalkSteps(state, Route::Down, "movement physics step down stairs");
+}
+BENCHMARK(BM_MovementPhysicsStepDownStairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gh
